Two shell tests only count page-turn sounds and exit popups, so they still pass if an input that should be ignored works and a later one does nothing. They should fail in that case, because ignoring the early input is what they exist to prove.

The paging test expects three `play sfx_hall_flower_1.mp3` lines from five taps, and its comment says which taps should work: the first next, the previous at 1.6 s, and the last next. The popup test expects two `screen Exit_PopUp_Ad_View` lines from three backs, where the second back should find a popup already open. A bare count does not say which inputs produced those lines, so a wrong combination with the right total passes.

Take the paging test with page turns at 0, 1.0 and 3.6 s. The previous tap right after arriving has worked and the one at 1.6 s has not, yet the count is still 3 and the present check passes. Comparing the gaps between consecutive sounds settles it: this faulty run gives gaps of 1.0 and 2.6 s, while the taps named in the comment give 1.6 s and then 0.5 + 1.5 = 2.0 s. I allow 0.2 s on each gap, because a tap itself may take a frame or so. The nearest wrong tap is 0.5 s or more away, so the tolerance cannot hide it. I measure gaps rather than absolute times so that the check does not depend on how long the chooser takes to appear.

For the popup, times are unnecessary because the trace already has a landmark: the `bridge Show_Banner_Top` line that the no button writes, whose index is `no`. If the first popup is at index 10, a wrong second one at 13 and `no` at 18, the present count of 2 holds. Requiring the second popup's index to be greater than `no` rejects 13. In a correct run the last back comes after no, so its popup line does too. If no second popup exists, `indexOf` returns -1 and the check fails as well.

Both counts stay as strict as they are. The sound count has to become an assertion that ends the test, since the gaps index three entries of the `grep` result. The remark beside the popup count also needs to change, because the count by itself does not show that the second back found one open. Nothing in the game has to change.

@@ -99,7 +99,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // next (works), previous at 1.0 s (locked), previous at 1.6 s (works), next at
     // 0.5 s after it (locked for 1.9 s), next 1.5 s after that (works).
-    EXPECT_EQ(r.count("play sfx_hall_flower_1.mp3"), 3u);
+    const std::vector<TraceLine> turns = r.grep("play sfx_hall_flower_1.mp3");
+    ASSERT_EQ(turns.size(), 3u);
+    // Three turns could also come from the wrong taps (a locked one working, a
+    // later one ignored), so each must stand at the time of its own tap.
+    const double slack = 0.2; // the taps are at least 0.5 s apart
+    EXPECT_NEAR(turns[1].time - turns[0].time, 1.6, slack);
+    EXPECT_NEAR(turns[2].time - turns[1].time, 0.5 + 1.5, slack);
 }
 
 TEST(Shell, EachActivityStartsFromItsOwnPageOnly)
@@ -136,13 +142,17 @@
     ScriptResult r = runScript(kOnActivity + "back\nwait 0.2\nback\nwait 0.2\ntap 800 300\nwait 0.2\ntap 800 300\n"
                                              "wait 0.2\ntap 800 450\nwait 0.2\nback\nwait 0.2\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.count("screen Exit_PopUp_Ad_View"), 2u); // the second back found one open
+    EXPECT_EQ(r.count("screen Exit_PopUp_Ad_View"), 2u); // the first back's and the last one's
     int first = r.indexOf("screen Exit_PopUp_Ad_View");
     EXPECT_EQ(r.lines[first - 2].text, "bridge hide_Banner");
     EXPECT_EQ(r.lines[first - 1].text, "bridge Show_Box_Landscape_Right");
     EXPECT_EQ(r.count("bridge Show_More_Games"), 2u); // more keeps the popup open
     int no = r.indexOf("bridge Show_Banner_Top", first);
     ASSERT_GT(no, first);
+    // The second back found one open: the other popup comes only after no. The
+    // count alone would also fit the second back opening it and the last none.
+    int second = r.indexOf("screen Exit_PopUp_Ad_View", first + 1);
+    EXPECT_GT(second, no);
     EXPECT_EQ(r.lines[no + 1].text, "bridge Hide_Box");
     // The dismissed popup stays as an empty layer far off screen.
     const Dump& d = r.lastDump();
